The world view benchmark is meant to show whether the black squares of unexplored cells break up the walls' batches, but it cannot answer that. It draws one camera position, near the surface, and always with the unexplored cells hidden, so there is nothing to compare the batch count with. Add benchmarks, for both the CPU and the draw-and-present figures, that look at the deep rock at zoom 50 and 30, once with its unexplored cells black and once fully explored. Report the number of unexplored cells in view for every run. The existing benchmarks keep their names and their view.

The opening comment promises two answers from the batch count: whether the pictures come from the atlas pages, and whether the unexplored cells' black squares break up the walls' batches. The first has a control, because QM_NO_ATLAS=1 runs the same view from separate pictures. The second has none. A high batches_per_frame could come from the black squares or from the pictures, and the figure itself does not say which.

The camera makes this worse. The Scene constructor sets it once, to cell (100, 50), and the two benchmark functions only change the zoom. At 1920 x 1080 with 60-unit cells, zoom 0.5 shows 64 columns and 36 rows, so rows 50 to 85. The rock that is unexplored everywhere except in its caves starts at kDeep, which is row 90. The zoom 0.5 run therefore never contains it, and the zoom 0.3 run, 60 rows high, only reaches it in its last 20 rows.

So I need two things: a view that lies entirely in the deep rock, and the same view with every cell explored. For the first I choose top row kDeep + 10, which is row 100. The view then covers rows 100 to 135 at zoom 0.5 and 100 to 159 at zoom 0.3. Both ranges start below row 90 and end inside the 200-row world, so the clamping in SetCameraOffset should leave the offset alone.

For the second I keep the same world and flip only the kHidden flag. The alternative is to build a second world without unexplored cells. That costs another build, and it means running Build again on a world that already has contents, while World's interface leaves releasing an old grid to ClearContents. Flipping the flag also guarantees that blocks, water and tile variants are identical in both runs, so exploration is the only input that differs.

To flip it I have to know which cells were hidden. Build decides this per cell, at random above kDeep and by the cave pattern from kDeep down, so I record each hidden cell in a list as soon as both rules have been applied. Recomputing the rule later would mean replaying the random sequence, which is fragile. The kGrass flag that Build adds afterwards is a separate bit, and SetUnexplored touches only kHidden, so the grass survives the switch.

Two cells show the rule. Cell (100, 100) gives 100 / 7 + 100 / 5 = 14 + 20 = 34, which is not divisible by 3, so it is rock and hidden. Cell (112, 100) gives 16 + 20 = 36, so it is a cave and its flags are 0. Today (100, 100) stays hidden for the whole life of the scene. With the new code it is in the list, loses kHidden for the explored run and gets it back for the next run that wants it, while (112, 100) is never touched.

After a switch I call UpdateAllNeighbourMasks and RebuildStaticLightsTree again, since Build also derives both after setting the flags. I do not know that either depends on kHidden, and probably the light tree does not. The cost is outside the measured frames, and repeating the calls keeps the switched world in the state a direct build would give. When the requested state is already in place, SetUnexplored returns at once, so the surface runs do no extra work in an ordinary sequence.

The scene is shared between benchmarks, so a deep run would leave its camera and its explored flags behind for whatever runs next, for example under repetitions or a filter. For that reason the camera position moves out of the constructor into ShowView, which sets exploration, camera and zoom together. Every benchmark function calls it first. The surface benchmarks ask for row kHorizon - 10, which is 50, and for the unexplored cells to be shown, so they get the picture they have today.

I add separate benchmark functions instead of a second argument on the existing ones. Another argument would change names such as BM_WorldViewCpu/50, and anyone comparing medians with earlier results would lose the match. The measuring code moves into MeasureCpu and MeasureDrawAndPresent, so the surface and deep variants share one timing loop and one set of counters. The existing functions then only choose their scene and view.

The registration order matters a little. TheScene takes a flag for the null renderer, and a change of that flag probably rebuilds the whole scene, which includes copying the content. I therefore register the deep CPU benchmark right after the surface CPU one and the deep draw benchmark right after the surface draw one. A plain run then switches from one render system to the other once, as it does now.

The new counter, unexplored_in_view, makes the comparison readable. It takes the world points under the screen's corners from ScreenToWorld, turns them into a range of cells and counts those that are hidden. For the deep view at zoom 0.5 that is 64 x 36 = 2304 cells, of which the cave pattern leaves 766 open, so the counter works out to 1538 with the second argument at 1 and 0 with it at 0. The end of the range is rounded up, because at zoom 0.3 the right edge cuts through a column.

Because the counter goes into Describe, the surface benchmarks report it too. That is an additional column in their output and changes none of the existing ones. It is useful there as well, since it shows how few black squares the surface view at zoom 0.5 holds. The counting happens after the timed loop, next to the existing queued_items count, so it does not enter the time or the allocations per frame.

The comparison has a limit worth remembering. An explored rock cell is drawn with its pictures, whereas an unexplored one shows black, so the two deep runs probably differ in queued_items as well as in batches. The times of the two runs are therefore not a pure measure of broken batches. batches_per_frame is the figure to compare, with queued_items and unexplored_in_view beside it to explain a difference, and the opening comment says so.

There is no unit test to add for a benchmark, but a few properties can be checked from its output. The deep run with argument 0 must report 0 unexplored cells in view, and the one with argument 1 a large number at both zooms. A surface run made after a deep explored run must report the same unexplored_in_view as one made on a fresh scene. The last check is the one that would catch state leaking through the shared scene.

@@ -6,6 +6,10 @@
 // so they show whether the pictures come from separate textures or from the atlas pages the build
 // packs (gfx_atlas), and whether the unexplored cells' black squares break up the walls' batches:
 // goal, at most a tenth of the batches drawn from separate textures.
+// A second view lies in the deep rock, where all but the caves is unexplored. It is drawn with the
+// unexplored cells black (second argument 1) and with every cell explored (0), the blocks being the
+// same: compare the batches of the two runs to see what the black squares do to them, with the
+// queued items beside them, as an explored cell queues other quads than a black one.
 // Two figures: the CPU of the game and engine through a render system that draws nothing, and the
 // draw and present of SDL's renderer (the headless software renderer here).
 // Before and after: QM_NO_ATLAS=1 runs the same view from the separate pictures; run both ways
@@ -37,11 +41,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -88,8 +94,6 @@
         AtlasTool::Instance();
         Build();
         world.SetScreenSize(kScreenWidth, kScreenHeight);
-        // The view's top-left cell is (100, 50): a strip of sky, the grassy surface, then the cave.
-        world.SetCameraOffset(-100.0f * kCell, -50.0f * kCell);
         Random::Seed(5489u);
     }
     void SetZoom(float zoom)
@@ -138,6 +142,8 @@
                 const bool cave = ((x / 7) + (y / 5)) % 3 == 0 && y > kHorizon + 4;
                 if (y >= kDeep)
                     cell.flags = cave ? 0 : CellFlags::kHidden;
+                if (cell.flags & CellFlags::kHidden)
+                    unexplored.push_back(CellPos{x, y});
                 if (cave)
                 {
                     cell.back = wall;
@@ -193,9 +199,56 @@
         return items;
     }
 
+    // The top-left cells of the two views. The surface one, from row 50, shows a strip of sky, the
+    // grassy surface, then the cave; the deep one, from row 100, only rock below kDeep (row 90).
+    // A view is 36 rows high at zoom 0.5 and 60 at zoom 0.3.
+    static constexpr int32_t kViewColumn = 100, kSurfaceRow = kHorizon - 10, kDeepRow = kDeep + 10;
+    // Sets all that a benchmark may have changed in the shared scene: which cells are explored, the
+    // camera and the zoom (in hundredths).
+    void ShowView(int32_t topRow, int64_t zoomHundredths, bool showUnexplored)
+    {
+        SetUnexplored(showUnexplored);
+        world.SetCameraOffset(-static_cast<float>(kViewColumn * kCell), -static_cast<float>(topRow * kCell));
+        SetZoom(static_cast<float>(zoomHundredths) / 100.0f);
+    }
+    // Hides the cells that Build left unexplored, or explores them all; the blocks stay.
+    void SetUnexplored(bool shown)
+    {
+        if (shown == unexploredShown)
+            return;
+        unexploredShown = shown;
+        for (const CellPos& position : unexplored)
+        {
+            WorldCell& cell = *world.GetCell(position);
+            if (shown)
+                cell.flags |= CellFlags::kHidden;
+            else
+                cell.flags &= static_cast<uint16_t>(~CellFlags::kHidden);
+        }
+        world.UpdateAllNeighbourMasks();
+        world.RebuildStaticLightsTree();
+    }
+    // The unexplored cells on the screen, those cut by its edges included.
+    size_t CountUnexploredInView() const
+    {
+        const vec2f first = world.ScreenToWorld(0.0f, 0.0f);
+        const vec2f last = world.ScreenToWorld(static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight));
+        const int32_t endColumn = static_cast<int32_t>(std::ceil(last.x / kCell));
+        const int32_t endRow = static_cast<int32_t>(std::ceil(last.y / kCell));
+        size_t cells = 0;
+        for (int32_t y = static_cast<int32_t>(first.y / kCell); y < endRow; ++y)
+            for (int32_t x = static_cast<int32_t>(first.x / kCell); x < endColumn; ++x)
+                if (world.IsCellHidden(CellPos{x, y}))
+                    ++cells;
+        return cells;
+    }
+
     std::unique_ptr<Tarnex::LinuxEngine> engine;
     std::shared_ptr<NullRenderSystem> null;
     World world;
+    // The cells Build left unexplored, and whether they are hidden now.
+    std::vector<CellPos> unexplored;
+    bool unexploredShown = true;
 };
 
 // One scene at a time: the game's services are single instances.
@@ -215,27 +268,45 @@
 void Describe(benchmark::State& state, Scene& scene)
 {
     state.counters["queued_items"] = static_cast<double>(scene.QueuedItems());
+    state.counters["unexplored_in_view"] = static_cast<double>(scene.CountUnexploredInView());
     state.counters["atlas"] = FromAtlas() ? 1 : 0;
 }
 
 // The CPU of the game's passes and the engine's batching, through a render system that draws
 // nothing.
-void BM_WorldViewCpu(benchmark::State& state)
-{
-    Scene& scene = *TheScene(true);
-    scene.SetZoom(static_cast<float>(state.range(0)) / 100.0f);
+void MeasureCpu(benchmark::State& state, Scene& scene)
+{
     const int64_t frames =
         benchsupport::RenderTimedFrames(state, *scene.engine, *scene.null, 3, [&] { scene.DrawView(); });
     Describe(state, scene);
     state.SetItemsProcessed(frames);
 }
+
+void BM_WorldViewCpu(benchmark::State& state)
+{
+    Scene& scene = *TheScene(true);
+    scene.ShowView(Scene::kSurfaceRow, state.range(0), true);
+    MeasureCpu(state, scene);
+}
 BENCHMARK(BM_WorldViewCpu)->Arg(50)->Arg(30)->Unit(benchmark::kMillisecond);
 
+void BM_WorldViewDeepCpu(benchmark::State& state)
+{
+    Scene& scene = *TheScene(true);
+    scene.ShowView(Scene::kDeepRow, state.range(0), state.range(1) != 0);
+    MeasureCpu(state, scene);
+}
+BENCHMARK(BM_WorldViewDeepCpu)
+    ->ArgNames({"zoom", "unexplored"})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Args({30, 1})
+    ->Args({30, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // The same frames drawn and presented by SDL's renderer.
-void BM_WorldViewDrawAndPresent(benchmark::State& state)
-{
-    Scene& scene = *TheScene(false);
-    scene.SetZoom(static_cast<float>(state.range(0)) / 100.0f);
+void MeasureDrawAndPresent(benchmark::State& state, Scene& scene)
+{
     const std::function<void()> draw = [&] { scene.DrawView(); };
     benchsupport::CurrentFrameDrawing() = &draw;
     for (int i = 0; i < 3; ++i)
@@ -258,5 +329,26 @@
     state.counters["textures"] = static_cast<double>(render.GetStats().textures);
     state.SetItemsProcessed(frames);
 }
+
+void BM_WorldViewDrawAndPresent(benchmark::State& state)
+{
+    Scene& scene = *TheScene(false);
+    scene.ShowView(Scene::kSurfaceRow, state.range(0), true);
+    MeasureDrawAndPresent(state, scene);
+}
 BENCHMARK(BM_WorldViewDrawAndPresent)->Arg(50)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_WorldViewDeepDrawAndPresent(benchmark::State& state)
+{
+    Scene& scene = *TheScene(false);
+    scene.ShowView(Scene::kDeepRow, state.range(0), state.range(1) != 0);
+    MeasureDrawAndPresent(state, scene);
+}
+BENCHMARK(BM_WorldViewDeepDrawAndPresent)
+    ->ArgNames({"zoom", "unexplored"})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Args({30, 1})
+    ->Args({30, 0})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
